IsSolved can accept a board whose bridges break the rules. It looks at the island numbers, at what runs over each cell and at whether the islands hang together, but a bridge that ends in water or joins islands in different rows and columns can pass all of that. A board should count as solved only when every laid bridge joins two different islands in the same row or column, so that no false win is declared.

IsSolved goes through the cells and returns false when an island has Missing(id) other than 0, when anything runs over an island, or when more than one pair runs over a water cell. After that it only asks whether ClosedGroups is empty. The Missing test is guarded by isIsland, so bridges that end at a water cell are never questioned there. Nothing in these checks looks at the two ends of a bridge together either, so a slanting pair is not noticed as such. BridgeTable is documented as holding bridges between any two cells, so it does not rule out such pairs itself.

Two boards with 7 columns show the gap. In the first, cells 1 and 5 hold islands of 1, and single bridges lie between 1 and 3 and between 3 and 5, where cell 3 is water. Both islands have their number and no cell has two pairs over it. The two islands also fall into one group, because group_ has an entry for every cell, water included. IsSolved therefore returns true today, although no bridge joins two islands. In the second, the islands of 1 are on cells 1 and 17, with a single bridge between them. Cell 1 is in row 1, column 1 and cell 17 is in row 3, column 3, yet the result is again true. Both boards have to give false: the first because cell 3 has no island, the second because neither row nor column matches.

I want a small helper beside BridgedBoard that goes through the laid pairs and checks both ends of each. It needs only the Puzzle and the BridgeTable. The alternative is a flag in BridgedBoard that is set while the bridges are counted, but that class also serves FindMistakes, and Mistakes has no list for this kind of fault. A separate function keeps the rule with the one question that needs it and leaves the results of FindMistakes as they are.

For the direction I compare rows and columns and require exactly one of them to match. If neither matches, the bridge slants. If both match, the two ids are the same cell, and a bridge from an island to itself must not count either. InBothOrders gives each pair twice with the same two cells, so looking at the order with the smaller id first is enough. The check fits after the loop over the cells, so the pairs are fetched a second time only for a board that has already passed the cell checks.

The callers that store the result in board.solved need no change, and a finished board with proper bridges still passes. One difference is worth knowing: a stray bridge between two water cells now also keeps an otherwise finished board unsolved. Tests should pin the two boards above as false, add that stray bridge to a solved board and expect false, and confirm that islands of 1 on cells 1 and 5 with one direct bridge still give true, as should the same islands on cells 1 and 15 in one column.

@@ -73,6 +73,21 @@
     PerCell<CellNumber> group_;
 };
 
+/// Whether every bridge joins two different islands that lie in one row or in one column.
+bool JoinsIslandsInLine(const Puzzle& puzzle, const BridgeTable& bridges) {
+    for (const BridgeTable::Laid& laid : bridges.InBothOrders()) {
+        // The other order of a pair names the same two cells, so one order is enough.
+        if (laid.a > laid.b) continue;
+        if (puzzle.IslandAt(laid.a) == 0 || puzzle.IslandAt(laid.b) == 0) return false;
+        const bool sameRow = puzzle.CellRow(laid.a) == puzzle.CellRow(laid.b);
+        const bool sameCol = puzzle.CellCol(laid.a) == puzzle.CellCol(laid.b);
+        // With neither in common the bridge slants. With both in common the two ends are one cell.
+        // With 7 columns, cells 1 and 17 share nothing, while 3 and 17 share column 3.
+        if (sameRow == sameCol) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Mistakes FindMistakes(const Puzzle& puzzle, const BridgeTable& bridges) {
@@ -102,6 +117,10 @@
         if (isIsland && board.Missing(id) != 0) return false;
         if (board.BridgesOver(id) > (isIsland ? 0 : 1)) return false;
     }
+    // The loop does not look at where a bridge ends. Two islands whose bridges only meet at a water
+    // cell have their numbers and share a group, and so do two islands with a slanting bridge.
+    // Neither is a solution.
+    if (!JoinsIslandsInLine(puzzle, bridges)) return false;
     // Here every island has its number, so every group is closed. ClosedGroups is then empty only
     // when there is a single group.
     return board.ClosedGroups().empty();
